The merge tests put a single folder in each operation, so they never check how far an answer reaches. No to the merge question should skip only that folder, while Cancel should stop the whole operation, yet today the two would look the same, and cancelling the merge question itself is not tried. An answer given "for all" is likewise only checked within one folder, although it should hold for the rest of the operation. Please cover these cases for both copy and move, because a wrong reach here could replace or move files the user never agreed to.

The table in the merge test describes the answer to the merge question with a `bool`. `AnswerMessage` turns that `bool` into `mrYes` or `mrNo`, so the third answer, `mrCancel`, cannot be expressed at all. The only cancelled case is "cancelled at the third", and that one cancels the choice about a file, after the merge itself has been accepted.

The second gap is in the list of sources. Each case adds `src` and nothing else before calling `MoveFilesToFolder` or `CopyFilesToFolder`. The documented contract of these operations separates the two refusals: No skips the folder, and Cancel stops the operation. With one source these come to the same thing, because nothing is left to do after the folder. Both give a false result and leave both trees untouched, which is all that the branch for an empty outcome checks.

Take the row "no merge" as an example. Today it has `Merge` false, no choice answers and the outcome "". The test expects `done` to be false, the source snapshot to equal `srcBefore` and the target snapshot to equal `dstBefore`. If the program wrongly abandoned the whole operation on No, those three expectations would still hold. A user who selects a folder and several files, and declines the merge, would then silently get none of the files.

The smallest way to tell the two apart is a second source that has nothing to do with the merge. I put a plain file, `next.txt`, beside the source folder and list it after the folder. Its name is free in the destination, so it needs no question, and the count of requests, `asked + merge + c.Answers.size()`, stays correct as it is. It also lies outside both `src` and `target`, so neither snapshot sees it and the existing expectations about the two trees need no adjustment.

Whether that file should arrive depends on the case, so the table gets a `Next` column. I could derive the value from the answers, since it is false exactly when something was cancelled. I prefer to state it in the row: the rows read as a specification, and an expectation computed from the inputs is easier to get wrong unnoticed. `Merge` becomes a `TModalResult`, which lets the row "merge cancelled" sit directly below "no merge". Those two rows have the same answers and the same outcome, and differ only in the result of the merge question and in `Next`.

With these values, "no merge" passes `mrNo` and expects `next.txt` in the destination, while "merge cancelled" passes `mrCancel` and expects the file to be still only in its old place. The row "cancelled at the third" also has `Next` false, since cancelling a file's choice stops the operation as well. For "skip all" `Next` is true: all four met files are skipped, but the file after the folder still has to be handled.

The check needs to cover both ends. The file must exist in the destination exactly when `Next` is true, its content must be intact wherever it is expected to be, and the original must be gone only when the operation is a move and `Next` is true. I place these expectations before the branch for the empty outcome. That branch handles precisely the refused and cancelled cases, which are the ones where the second source matters most, so a check placed after it could miss them.

The answers "for all" raise the same question of reach. The choice offers "Replace all", "Skip all" and "Keep both for all", and the contract says they hold for the rest of the operation, not just for the current folder. The table cannot show this, because only one folder is merged in each case. If the remembered answer were reset for every source, all of its rows would still pass. Adding a second merging folder to the table would double the expected trees and make the rows hard to read, so I give this its own test.

That test uses two small folders, `first` and `second`, each holding an `a.jpg` that meets an `a.jpg` in the target. The scripted answers are Yes to the first merge, one choice for the first file, and Yes to the second merge. I expect exactly three requests, and the third must be a `dkMessage`. An answer "for all" is about files, so the second folder's merge still has to be confirmed, but its file must not be asked about again.

With the answer at index 5, "Keep both for all", the folder `second` in the target must end with `a.jpg` holding "old second" and `a (2).jpg` holding "new second". With index 3 it holds only `a.jpg` with "new second", and with index 4 only `a.jpg` with "old second". If the answer were forgotten after the first folder, the second file would raise a fourth question with nothing queued. The scripted service answers that with Cancel, so both the request count and the contents of `second` would fail in the cases where something should be written.

The result and the source follow from the same contract. A skipped entry makes the result false, so only index 4 expects `done` to be false. In a move, the source's `a.jpg` stays only when it was skipped, and in a copy it always stays. Running every answer for both operations matters, because a forgotten or misapplied answer in a move takes the file out of the source as well.

I rely on the sources being handled in list order, with each folder's questions asked before the next folder's. The contract says that Cancel stops before anything of that folder is written, which fits handling one folder at a time, so the order of the queued answers is probably right. I leave moves that take the path across file systems out of these cases, since the reach of an answer is a matter of the questions and not of how the bytes travel. The comment above the table test also gains the rule for the file that follows the folder, so that the `Next` column has its explanation where a reader looks first.

@@ -166,7 +166,9 @@
 // replaced, skipped (the target's stays, and a moved source keeps it), or kept both (the
 // merged one under "name (2).ext"). Cancel, or No to the merge, leaves both trees as they
 // were; without the questions every one is kept both. Every other file of the source arrives,
-// and every file only the target held stays.
+// and every file only the target held stays. A file listed after the folder is copied or moved
+// whatever became of the folder, No to the merge included, unless a question was cancelled:
+// that stops the whole operation.
 TEST_F(NestedTree, AMergeAsksForEachFileItWouldReplace) {
     const char* kMet[] = {"2024/d.jpg", "2024/e.jpg", "a.jpg", "b.png"};
     const auto freeName = [](const std::string& Name) {
@@ -176,18 +178,20 @@
     struct TCase {
         const char* What;
         bool Ask;
-        bool Merge;                   // the answer to the merge question
+        TModalResult Merge;           // the answer to the merge question
         std::vector<int32_t> Answers; // choice indexes; -1 cancels
         const char* Outcome;          // of each met file: Replaced, Skipped, Kept both; "" none
+        bool Next;                    // whether the file listed after the folder is done
     };
     const TCase cases[] = {
-        {"one answer each", true, true, {0, 1, 2, 0}, "RSKR"},
-        {"skip all", true, true, {4}, "SSSS"},
-        {"keep both, then replace all", true, true, {2, 3}, "KRRR"},
-        {"replace, then keep both for all", true, true, {0, 5}, "RKKK"},
-        {"cancelled at the third", true, true, {2, 1, -1}, ""},
-        {"no merge", true, false, {}, ""},
-        {"no question", false, false, {}, "KKKK"},
+        {"one answer each", true, TModalResult::mrYes, {0, 1, 2, 0}, "RSKR", true},
+        {"skip all", true, TModalResult::mrYes, {4}, "SSSS", true},
+        {"keep both, then replace all", true, TModalResult::mrYes, {2, 3}, "KRRR", true},
+        {"replace, then keep both for all", true, TModalResult::mrYes, {0, 5}, "RKKK", true},
+        {"cancelled at the third", true, TModalResult::mrYes, {2, 1, -1}, "", false},
+        {"no merge", true, TModalResult::mrNo, {}, "", true},
+        {"merge cancelled", true, TModalResult::mrCancel, {}, "", false},
+        {"no question", false, TModalResult::mrNo, {}, "KKKK", true},
     };
     for (const bool move : {false, true}) {
         for (const TCase& c : cases) {
@@ -200,9 +204,11 @@
             WriteAll(target + "/only-target.txt", std::string("kept"));
             for (const char* met : kMet)
                 WriteAll(target + "/" + met, std::string("target ") + met);
+            const std::string next = work.File("in/next.txt");
+            WriteAll(next, std::string("next"));
             const auto srcBefore = Snapshot(src), dstBefore = Snapshot(target);
             if (c.Ask)
-                scripted->AnswerMessage(c.Merge ? TModalResult::mrYes : TModalResult::mrNo);
+                scripted->AnswerMessage(c.Merge);
             for (const int32_t a : c.Answers) {
                 if (a < 0)
                     scripted->Cancel();
@@ -212,6 +218,7 @@
             const size_t asked = scripted->Requests().size();
             TStringList files;
             files.Add(src);
+            files.Add(next);
             const bool done = move ? MoveFilesToFolder(files, dst, false, c.Ask, false, true)
                                    : CopyFilesToFolder(files, dst, false, c.Ask, false, true);
             EXPECT_EQ(scripted->Pending(), 0u);
@@ -231,6 +238,9 @@
                 EXPECT_EQ(r.Items, (std::vector<std::string>{"Replace", "Skip", "Keep both", "Replace all",
                                                              "Skip all", "Keep both for all"}));
             }
+            EXPECT_EQ(fs::exists(dst + "/next.txt"), c.Next) << "the file after the folder";
+            EXPECT_EQ(ReadAll(c.Next ? dst + "/next.txt" : next), "next");
+            EXPECT_EQ(fs::exists(next), !move || !c.Next);
             const std::string outcome = c.Outcome;
             if (outcome.empty()) {
                 EXPECT_FALSE(done);
@@ -259,6 +269,45 @@
             EXPECT_EQ(Snapshot(target), wantTarget);
             EXPECT_EQ(Snapshot(src), wantSource);
             EXPECT_EQ(fs::exists(fs::symlink_status(src)), !move || !wantSource.empty());
+        }
+    }
+}
+
+// Two folders in one operation, each onto a folder of its name that holds the same file: each
+// merge is asked, but an answer "for all" to the first folder's file holds for the second's.
+TEST_F(NestedTree, AnAnswerForAllHoldsForTheNextFolder) {
+    const int32_t kReplaceAll = 3, kSkipAll = 4, kKeepBothForAll = 5;
+    for (const bool move : {false, true}) {
+        for (const int32_t answer : {kReplaceAll, kSkipAll, kKeepBothForAll}) {
+            SCOPED_TRACE("choice " + std::to_string(answer) + (move ? ", move" : ", copy"));
+            TempDir work;
+            const std::string in = work.File("in"), dst = work.File("out");
+            TStringList files;
+            for (const std::string folder : {"/first", "/second"}) {
+                fs::create_directories(in + folder);
+                fs::create_directories(dst + folder);
+                WriteAll(in + folder + "/a.jpg", "new " + folder);
+                WriteAll(dst + folder + "/a.jpg", "old " + folder);
+                files.Add(in + folder);
+            }
+            const size_t asked = scripted->Requests().size();
+            scripted->AnswerMessage(TModalResult::mrYes);
+            scripted->AnswerChoice(answer);
+            scripted->AnswerMessage(TModalResult::mrYes);
+            const bool done = move ? MoveFilesToFolder(files, dst, false, true, false, true)
+                                   : CopyFilesToFolder(files, dst, false, true, false, true);
+            EXPECT_EQ(done, answer != kSkipAll);
+            EXPECT_EQ(scripted->Pending(), 0u);
+            ASSERT_EQ(scripted->Requests().size(), asked + 3) << "two merges, one file";
+            EXPECT_EQ(scripted->Requests()[asked + 2].Kind, TDialogKind::dkMessage);
+            for (const std::string folder : {"/first", "/second"}) {
+                std::map<std::string, std::string> want;
+                want["a.jpg"] = (answer == kReplaceAll ? "new " : "old ") + folder;
+                if (answer == kKeepBothForAll)
+                    want["a (2).jpg"] = "new " + folder;
+                EXPECT_EQ(Snapshot(dst + folder), want);
+                EXPECT_EQ(fs::exists(in + folder + "/a.jpg"), !move || answer == kSkipAll);
+            }
         }
     }
 }
